The test that shows a previous commit survives on disk replaces, removes and adds nodes in a second commit, but then reads back only the old state. It should also check the file as the second commit leaves it, so that a commit losing those changes cannot pass.

After the second commit, the present code opens `oldState`, expects 500 nodes and compares each one with `patternBytes(300, i)`. That proves the new commit overwrites nothing the old header references. It says nothing about whether the new commit is right. If the second commit dropped a replacement or kept a removed node, these assertions would still pass, because they read through the old header only. The nodes added in the last loop could not be looked up afterwards either, since the result of `allocateNid` goes straight into `putNode` and is not kept.

I want the check in this test and not in a separate one, because the mix of replaced, removed, untouched and added nodes is already set up here, and the value lies in seeing both states come out of the same file. The ids of the added nodes have to be kept, in the same way `nids` keeps the first 500. I could list the nodes and compare only their count, but a count does not notice a node that points at the wrong block, so I read the contents as well.

The numbers follow from the loops. Removal starts at 1 and steps by 4 below 500, which is 125 nodes, so 500 - 125 + 300 leaves 675. Each surviving node has one data block and no subnodes, and blocks that nothing references are freed at a commit, so 675 blocks are expected too. `checkNdbLayout` on `path` also compares the allocation maps with what the trees use.

For index 2, the old header gives `patternBytes(300, 2)`, which is all the test looks at today; the current file must give `patternBytes(200, 1002)`. Index 5 is still present under the old header and must be absent from the current file, while index 3 reads as `patternBytes(300, 3)` in both. Because `node` returns an optional, I assert that it has a value before using it, so a lost node fails with its index instead of dereferencing an empty result. The old-state assertions stay as they are.

@@ -127,9 +127,10 @@
     db->putNode(nids[i], {db->writeBlock(testing::patternBytes(200, 1000 + i)), 0}, 0x122);
   }
   for (std::uint32_t i = 1; i < 500; i += 4) db->removeNode(nids[i]);
+  std::vector<Nid> added;
   for (std::uint32_t i = 0; i < 300; ++i) {
-    db->putNode(db->allocateNid(NidType::NormalMessage),
-                {db->writeBlock(testing::patternBytes(300, 5000 + i)), 0}, 0x122);
+    added.push_back(db->allocateNid(NidType::NormalMessage));
+    db->putNode(added.back(), {db->writeBlock(testing::patternBytes(300, 5000 + i)), 0}, 0x122);
   }
   db->commit();
 
@@ -143,6 +144,25 @@
   ASSERT_EQ(reader->nodes().size(), 500u);
   for (std::uint32_t i = 0; i < 500; ++i) {
     EXPECT_EQ(reader->readData(reader->node(nids[i])->data), testing::patternBytes(300, i)) << i;
+  }
+
+  // The new header finds the state of the second commit: 125 nodes removed, 300 added.
+  const auto layout = testing::checkNdbLayout(path);
+  EXPECT_EQ(layout.nodes, 675u);
+  EXPECT_EQ(layout.blocks, 675u);  // one per node: the replaced and removed ones are freed
+  auto current = NdbReader::open(path);
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    const auto node = current->node(nids[i]);
+    ASSERT_EQ(node.has_value(), i % 4 != 1) << i;
+    if (!node) continue;
+    EXPECT_EQ(current->readData(node->data), i % 2 == 0 ? testing::patternBytes(200, 1000 + i)
+                                                        : testing::patternBytes(300, i))
+        << i;
+  }
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const auto node = current->node(added[i]);
+    ASSERT_TRUE(node.has_value()) << i;
+    EXPECT_EQ(current->readData(node->data), testing::patternBytes(300, 5000 + i)) << i;
   }
 }
 
